A web view that has been freed still occupies a place in the parking lot's bounded lists until it becomes the oldest entry. A live warm view can then be hidden, or a live view's stashed image discarded, while fewer live views than the cap are kept. When a view is warmed or an image stashed, freed views should no longer count towards the cap or remain in the reported orders.

`keepNewest` trims by `order.size()`, and `order` holds plain addresses. Freeing a view does not touch that vector, so its address stays listed until it reaches the front and the `while` loop takes it off. The loop does notice a dead handle, but only for the entry it is already dropping. A freed view in the middle of the list is counted like any other, and the price is paid by whichever live view happens to be older.

With cap 3, take [A, B, C] where B has been freed, and add D. At present the list becomes [A, B, C, D], its size 4 exceeds 3, and A is at the front. A's handle locks, so `dropped` is called for A, and [B, C, D] remains with only two live views in it. With the freed views forgotten first, the list is [A, C] before D is added and [A, C, D] after, so the loop does not run and A keeps its place. If A is the freed one instead, both versions end at [B, C, D] without calling `dropped`.

I put the sweep inside `keepNewest`, at the very start, because the warm list and the image list both go through this helper and have the same flaw. The loop in `stashSnapshot` already discards the images of freed views, but its comment admits that their identities may stay listed, so extending that loop would mend only one of the two lists. Skipping dead entries inside the trimming loop would not be enough either, since the loop condition would still compare a size that includes them. The sweep erases expired handles first, then every address in `order` that has no handle left. The second step only looks up the address as a key, so it never dereferences a pointer to a freed view.

A new view may be allocated at a freed view's address. The sweep removes the old entry and its handle before the new view is listed, so the new one goes in last with a fresh handle, which is where it ends up today as well. I keep the `lock` in the trimming loop: it holds the view alive while `dropped` runs, and it still covers a view that is freed during an earlier `dropped` call. The comment there has to say that now, and the one in `stashSnapshot` must stop saying that identities may linger. The sweep runs only when something is added, so a view freed afterwards stays listed until the next addition.

Callers can notice the difference through `warmOrder()` and `snapshotOrder()`, which can be shorter after an addition than they are now. A test should park three views, free the second, park a fourth, and check that the first is still visible and that the order holds exactly the three live views. A matching test for images, where the cap is 4, should free a middle view and check that the oldest live view still has its image after one more stash.

@@ -15,11 +15,23 @@
 
 using platform::WebView;
 
-/// Puts `webView` last (the newest) in `order`, with its weak handle in `handles`, then
-/// drops the oldest beyond `cap` from both, handing each dropped one still alive to `dropped`.
+/// Takes the views that have been freed since they were listed out of both `order` and `handles`.
+void forgetFreed(std::vector<const WebView*>& order,
+                 std::unordered_map<const WebView*, std::weak_ptr<WebView>>& handles) {
+    std::erase_if(handles, [](const auto& entry) { return entry.second.expired(); });
+    // An address says nothing about whether its view still lives; having a handle left does.
+    std::erase_if(order, [&handles](const WebView* identity) { return !handles.contains(identity); });
+}
+
+/// Forgets freed views, puts `webView` last (the newest) in `order`, with its weak handle in
+/// `handles`, then drops the oldest beyond `cap` from both, handing each dropped one still alive
+/// to `dropped`.
 template <typename Dropped>
 void keepNewest(std::vector<const WebView*>& order, std::unordered_map<const WebView*, std::weak_ptr<WebView>>& handles,
                 WebView& webView, std::size_t cap, Dropped dropped) {
+    // A freed view left in the list would take up a place and push out a live one. With cap 3 and
+    // B freed, adding D to [A, B, C] gives [A, C, D] and drops nothing.
+    forgetFreed(order, handles);
     // Erasing first moves a known view to the end instead of listing it twice. With cap 3, adding
     // A to [A, B, C] gives [B, C, A] and drops nothing, while adding D gives [B, C, D] and drops
     // A.
@@ -31,8 +43,8 @@
         order.erase(order.begin());
         const auto handle = handles.find(oldest);
         if (handle == handles.end()) continue;
-        // The view may have been freed since it was listed; then it is only forgotten, without
-        // calling `dropped`.
+        // The lock keeps the view alive while `dropped` runs. A view freed during an earlier
+        // `dropped` call is only forgotten.
         const auto view = handle->second.lock();
         handles.erase(handle);
         if (view) dropped(*view);
@@ -100,7 +112,8 @@
 }
 
 void WebViewParkingLot::stashSnapshot(std::shared_ptr<WebViewImage> image, WebView& webView) {
-    // Images of freed views are dropped here (their identity may stay listed).
+    // Images of freed views are dropped here; `keepNewest` below takes their identities off the
+    // list, so they do not count towards `snapshotCap`.
     for (auto it = snapshots_.begin(); it != snapshots_.end();)
         it = it->second.owner.expired() ? snapshots_.erase(it) : std::next(it);
 
